When a record is loaded, the analysis stage holds the trace columns of all traced channels at once, plus one copy of the samples per worker. None of this is checked against the available memory, so a long record can exhaust memory after it has been read.

The load should still finish when memory is short, by analysing fewer channels at a time and writing their traces as it goes. If even that cannot fit, it should raise the usual "Недостаточно памяти" LoadError before any trace is written. Loads that fit stay as they are. A load cancelled while short of memory may leave the earlier channels' traces written.

During a load, AnalyseChannels picks the channels to analyse, creates one HarmonicTraceColumns per recorded channel, and passes all of them to a single FillChannelsHarmonics call. Only when that call returns does the loop append the traces, one channel after another. Every traced channel therefore has its trace columns full at the same moment, and they stay in memory until the function ends.

Those columns are large. A HarmonicTraceColumns holds a std::size_t and two doubles per sample, which is 24 bytes on a 64-bit build. Each worker also widens one channel's samples to doubles while it analyses them, which is another 8 bytes per sample and worker. CheckHarmonicMemory counts the worker copies for analysis on demand, but nothing on the load path does.

What the load does check is the reading. ReadSamples receives AvailableMemory() and the number of channels analysed later, and by its declared contract it counts the harmonic results of those channels. Neither the traces nor the worker copies are part of that figure. A record can pass the check, be read in full, and then run out of memory in the next stage, where the user gets an allocation failure or a terminated process instead of a message.

An example shows the size of the gap. Take 8,000,000 samples, four traced channels and four threads, with 1,200,000,000 bytes available once the reading is done. HarmonicBytesPerSample is probably 20, since the drawing columns are five floats. The kept results then take 640,000,000 bytes, the four traces 768,000,000 and the four copies 256,000,000. The present code asks for 1,664,000,000 bytes in one go.

A check that simply refuses this load would be the smallest fix, but it would be a poor one. The traces are needed only until they are written, so the record fits if fewer of them exist at once. I prefer to split the channels into consecutive groups, analyse one group, append its traces, free them, and go on to the next. Refusal then remains for the case where a single channel at a time is still too much.

AnalysisGroups decides the split. For a candidate group it adds up the drawing columns of all analysed channels, the trace columns of the group's traced channels, and the copies of the workers that FillThreads gives for the group's size. It closes a group as soon as the next channel would push that sum above the budget. The drawing columns are counted in full for each group because they are kept, and because the budget is measured once, before the first group starts.

With the example figures, and assuming that FillThreads never gives more workers than channels, one channel needs 896,000,000 bytes, two need 1,152,000,000 and three need 1,408,000,000. The result is two groups of two, and the load completes within the 1,200,000,000 bytes. With only 800,000,000 bytes available, the first channel alone is too much, so CheckMemory raises the LoadError. With 2,000,000,000 bytes all four channels form one group, which is the single fill that happens today.

The refusal has to come before any trace file is touched. AnalysisGroups therefore plans all the groups first and checks the first channel of each one on its own. That matters when untraced channels precede a traced one under allHarmonics, because the traced channel may be the only one that does not fit. I use the same wording of the work, "расчёту гармоник", as CheckHarmonicMemory does, and keep it in one constant so that the two messages cannot drift apart.

Splitting brings a second hazard. Today an error in the analysis, such as sample times that do not ascend, is thrown by the one fill before anything is appended. With several groups, the traces of one group are on disk before the next fill starts. CheckHarmonicAnalysis exists for a caller that must refuse before it writes its first result, and the frequency and sample times it examines are common to all channels. I call it with the first analysed channel's identifier, so the message names the channel a serial fill would name, and only when there is more than one group, since a single fill performs its own checks.

Cancellation cannot be made equally clean. If the user cancels during the second group, the first group's traces have already been appended. I accept this because a trace is a diagnostic, and because the final report of a load already comes after the traces are written, so a cancelled load can probably leave traces behind today as well. Keeping every trace until the end would bring back the very memory use that I want to remove.

Progress needs a small addition. The poll callback runs about every 30 ms within one fill, so a series of short groups could each finish before their fill asks for it. Between groups I call pump.Poll, which reports only if the interval has passed. It runs before the second and later groups, so a load with one group makes no additional call. The reported number stays the full line count, as it is now during the analysis.

The choice of channels also deserves attention. ChannelsAnalysedOnLoad runs once for the reading and again for the analysis, and AnalyseChannels repeats the test for a traced channel that the choice has already made. The planning needs the same answer a third time. I let the choice return each index together with its traced flag, make it once in LoadRecord, and hand the count to ReadRecordSamples and the list to AnalyseChannels. The configuration is passed to the reading as const, so the answer cannot change in between.

Two edge cases should keep their present behaviour. When no channel is analysed, the plan holds one empty group, so FillChannelsHarmonics is still called with nothing to do, as it is today. When memory is sufficient, traces and warnings appear in channel order; with several groups the order is the same, because groups are consecutive runs of channels. The reading itself still does not count the one trace and one copy that the smallest group needs, so a record just over the limit is read before it is refused.

A test should pin down a load of several traced channels under a tight memory limit, where the trace files must be identical to those of an unrestricted load, and a tighter limit where the LoadError appears and no trace file exists. LoadOptions has no budget of its own, so such a test has to lower the process's address space limit, which AvailableMemory honours according to its contract. A third case should use sample times that do not ascend with the limit that forces several groups, and expect the analysis error with no trace written.

@@ -1,7 +1,9 @@
 /*
  * Loads a record in a fixed order. It finds the .cfg/.dat pair and reads the configuration, builds
  * the time axis, checks the analog names, reads the samples, analyses the chosen channels, then
- * finishes the discrete channels and places the cursor. Errors from the time axis and name checks
+ * finishes the discrete channels and places the cursor. The chosen channels are analysed in groups
+ * that fit into the memory left after the reading; the traces of a group are written and freed
+ * before the next group starts. Errors from the time axis and name checks
  * are raised again with a prefix naming their stage. Progress and cancellation share one
  * ProgressPump, whose callback asks options.cancelled after each report. FillHarmonicsOf and
  * CheckHarmonicMemory serve later analysis on demand: they pick the channels lacking a part and
@@ -20,6 +22,12 @@
 
 namespace faultscope {
 namespace {
+
+// What a refusal for lack of memory says the memory is needed for.
+constexpr char kHarmonicWork[] = "расчёту гармоник";
+
+// Bytes one sample takes in the trace columns of one channel (HarmonicTraceColumns).
+constexpr std::uint64_t kTraceBytesPerSample = sizeof(std::size_t) + 2 * sizeof(double);
 
 // Only LoadError is rethrown with the prefix in front of its message; other exceptions pass
 // through unchanged.
@@ -53,26 +61,32 @@
              [&] { CheckAnalogStripNames(record.cfg.analog); });
 }
 
+// One channel the load analyses.
+struct AnalysedChannel {
+    std::size_t index = 0;  // into cfg.analog and data.analog
+    bool traced = false;    // whether its trace is appended to its file
+};
+
 // The channels the load analyses: every one, or only the traced ones (whose trace is written once
 // per load).
-std::vector<std::size_t> ChannelsAnalysedOnLoad(const RecordConfig& cfg,
-                                                const LoadOptions& options) {
-    std::vector<std::size_t> channels;
+std::vector<AnalysedChannel> ChannelsAnalysedOnLoad(const RecordConfig& cfg,
+                                                    const LoadOptions& options) {
+    std::vector<AnalysedChannel> channels;
     for (std::size_t i = 0; i < cfg.analog.size(); ++i) {
         // Tracing needs a non-empty trace folder as well as a traced name.
         const bool traced = !options.traceFolder.isEmpty() && IsTracedChannel(cfg.analog[i].ch_id);
         if (traced || options.allHarmonics) {
-            channels.push_back(i);
+            channels.push_back({i, traced});
         }
     }
     return channels;
 }
 
-void ReadRecordSamples(LoadedRecord& record, const LoadOptions& options, ProgressPump& pump) {
+void ReadRecordSamples(LoadedRecord& record, const LoadOptions& options,
+                       std::size_t analysedChannels, ProgressPump& pump) {
     InitRecordData(record.cfg, record.data);
     ReadSamples(record.files.datPath, record.cfg, record.timeBase, record.data, pump,
-                AvailableMemory(), SampleSplit{.threads = options.threads},
-                ChannelsAnalysedOnLoad(record.cfg, options).size());
+                AvailableMemory(), SampleSplit{.threads = options.threads}, analysedChannels);
     // Stored so NearestSample in FinishRecord knows whether xMs may be searched as sorted.
     record.data.timeAscending = std::is_sorted(record.data.xMs.begin(), record.data.xMs.end());
 }
@@ -86,33 +100,88 @@
     return ids;
 }
 
-// The analysis during the load: every channel, or only the traced ones, whose traces are then
-// appended in channel order.
-void AnalyseChannels(LoadedRecord& record, const LoadOptions& options, ProgressPump& pump) {
-    const std::vector<std::size_t> channels = ChannelsAnalysedOnLoad(record.cfg, options);
-    // traces has one entry per recorded channel, while traceOf has one per analysed channel (k for
-    // channels[k]), null where nothing is traced.
-    std::vector<HarmonicTraceColumns> traces(record.data.analog.size());
+// Bytes per sample of the workers' copies in a fill of `channels` channels: each worker widens
+// one channel's samples to doubles while it analyses them.
+std::uint64_t WorkerBytesPerSample(unsigned threads, std::size_t channels) {
+    return sizeof(double) * FillThreads(threads, channels);
+}
+
+// Splits `channels` into consecutive groups, each as long as `budget` bytes allow: the drawing
+// columns of every analysed channel are kept, the traces and the workers' copies only while their
+// group runs. Raises LoadError when a channel would not fit even in a group of its own. Without
+// channels the result is one empty group.
+std::vector<std::span<const AnalysedChannel>> AnalysisGroups(
+    std::span<const AnalysedChannel> channels, std::uint64_t samples, unsigned threads,
+    std::uint64_t budget) {
+    const auto needed = [&](std::uint64_t traces, std::size_t groupSize) {
+        return samples *
+               (HarmonicBytesPerSample() * channels.size() + kTraceBytesPerSample * traces +
+                WorkerBytesPerSample(threads, groupSize));
+    };
+    std::vector<std::span<const AnalysedChannel>> groups;
+    std::size_t first = 0;
+    std::uint64_t traced = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::uint64_t own = channels[i].traced ? 1 : 0;
+        if (i > first && needed(traced + own, i + 1 - first) > budget) {
+            groups.push_back(channels.subspan(first, i - first));
+            first = i;
+            traced = 0;
+        }
+        traced += own;
+        if (i == first) {
+            CheckMemory(needed(traced, 1), budget, kHarmonicWork);
+        }
+    }
+    groups.push_back(channels.subspan(first));
+    return groups;
+}
+
+// Analyses the channels of one group in parallel and appends their traces, whose columns are
+// freed on return.
+void AnalyseGroup(LoadedRecord& record, std::span<const AnalysedChannel> group,
+                  std::span<const std::string> ids, const LoadOptions& options,
+                  ProgressPump& pump) {
+    // All three have one entry per channel of the group; traceOf is null where nothing is traced.
+    std::vector<HarmonicTraceColumns> traces(group.size());
     std::vector<HarmonicTraceColumns*> traceOf;
-    for (const std::size_t i : channels) {
-        const bool traced =
-            !options.traceFolder.isEmpty() && IsTracedChannel(record.cfg.analog[i].ch_id);
-        traceOf.push_back(traced ? &traces[i] : nullptr);
-    }
-    const std::vector<std::string> ids = ChannelIds(record.cfg);
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        traceOf.push_back(group[k].traced ? &traces[k] : nullptr);
+        indices.push_back(group[k].index);
+    }
     const auto lines = static_cast<std::int64_t>(record.data.SampleCount());
-    FillChannelsHarmonics(record.data.xMs, record.data.analog, record.cfg.freq, ids, channels,
+    FillChannelsHarmonics(record.data.xMs, record.data.analog, record.cfg.freq, ids, indices,
                           {options.threads, [&](std::size_t) { pump.Fire(lines); }, traceOf});
     // Traces are appended after the parallel fill, in channel order; a failed append becomes a
     // record warning instead of stopping the load.
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        if (traceOf[k] == nullptr) {
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (!group[k].traced) {
             continue;
         }
-        const std::string& id = record.cfg.analog[channels[k]].ch_id;
-        if (auto warning = AppendHarmonicTrace(options.traceFolder, id, *traceOf[k])) {
+        if (auto warning = AppendHarmonicTrace(options.traceFolder, ids[indices[k]], traces[k])) {
             record.warnings.push_back(std::move(*warning));
         }
+    }
+}
+
+// The analysis during the load: all of `channels` at once where the memory allows it, otherwise
+// group after group.
+void AnalyseChannels(LoadedRecord& record, std::span<const AnalysedChannel> channels,
+                     const LoadOptions& options, ProgressPump& pump) {
+    const auto groups = AnalysisGroups(channels, record.data.SampleCount(), options.threads,
+                                       AvailableMemory());
+    const std::vector<std::string> ids = ChannelIds(record.cfg);
+    if (groups.size() > 1) {
+        // A bad frequency or sample time must be found before the first group writes its traces.
+        CheckHarmonicAnalysis(record.data.xMs, record.cfg.freq, ids[channels.front().index]);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) {
+            // Short groups may end before their fill reports, so the clock is asked here too.
+            pump.Poll(static_cast<std::int64_t>(record.data.SampleCount()));
+        }
+        AnalyseGroup(record, groups[g], ids, options, pump);
     }
 }
 
@@ -158,6 +227,8 @@
     }
     CreateTimeBase(record);
     CheckAnalogChannels(record);
+    // Chosen once, so that the reading counts the memory of the very channels analysed later.
+    const std::vector<AnalysedChannel> analysed = ChannelsAnalysedOnLoad(record.cfg, options);
     ProgressPump pump(WithCancel(options));
     const auto step = [&options](LoadStep next) {
         if (options.stepStarted) {
@@ -165,9 +236,9 @@
         }
     };
     step(LoadStep::Reading);
-    ReadRecordSamples(record, options, pump);
+    ReadRecordSamples(record, options, analysed.size(), pump);
     step(LoadStep::Harmonics);
-    AnalyseChannels(record, options, pump);
+    AnalyseChannels(record, analysed, options, pump);
     step(LoadStep::Finishing);
     FinishRecord(record);
     // A final report with the full count carries the progress to its end.
@@ -182,12 +253,11 @@
     // 64,000,000 bytes.
     const std::uint64_t perSample =
         request.part == HarmonicPart::Drawing ? HarmonicBytesPerSample() : 2 * sizeof(double);
-    // Each worker widens one channel's samples to doubles while it analyses them.
     const std::uint64_t needed =
-        samples * (perSample * channels + sizeof(double) * FillThreads(request.threads, channels));
+        samples * (perSample * channels + WorkerBytesPerSample(request.threads, channels));
     // A zero budget means whatever memory the system reports as available.
     CheckMemory(needed, request.memoryBudget != 0 ? request.memoryBudget : AvailableMemory(),
-                "расчёту гармоник");
+                kHarmonicWork);
 }
 
 void FillHarmonicsOf(LoadedRecord& record, std::span<const std::size_t> channels,
